The selector benchmarks only measure chains tested directly against an element. The selector code also has an ancestor filter, which can reject a chain before any ancestor is walked, but nothing here shows what it saves or what filling it costs. Add measurements of matching behind the filter, both for the generated page and for the failing descendant chains in the deep tree. They should use the same inputs as the direct runs and report how many chains still reach the full test. Run the deep-tree cases at depth 10 as well as 50. Existing benchmark names must stay.

The page benchmark calls `TCSSSelector::TestElement` for every element and every selector, and the deep-tree benchmark does the same for three chains on one bottom element. `TestElement` takes no filter, so both measure the direct test only. The selector header also declares `TCSSAncestorFilter`, whose purpose is to reject a chain when a tag, id or class it needs is missing among the ancestors. At present a change to that filter, for better or worse, leaves every number here unmoved.

The deep-tree case is where the gap matters most. Its comment calls it the worst case, because every compound finds a candidate except the leftmost. That is exactly the failure a filter of ancestor names can detect early, so the file measures the problem without measuring the remedy.

I want filtered runs that stand beside the direct ones and can be compared line by line. That needs the same page, the same selectors and the same definition of an item. For the page I seed `std::mt19937` with 7 again and call `MakePage` before `MakeSelectors`, as the direct benchmark does, so both draw the same random sequence. An item remains one element and selector pair, even when the filter rejects the pair, because the question is how fast all pairs are decided.

The keys of a chain depend only on the chain, so I compute them once before the timed loop, in `AncestorKeys`. The header describes them as kept for the rightmost compound, which suggests that real use also computes them once per selector. Putting `KeysOf` inside the loop would charge each element for work that belongs to reading a style sheet.

Filling the filter is different, because its contents depend on the element. `MatchFiltered` therefore calls `FillFrom` for the element it is given, inside the timed region, and then goes through the selectors. If the fill were left out, the filter would look free and the comparison would be dishonest. The local filter is also zeroed when it is constructed, which is a fixed cost of 128 bytes and should be small beside the ancestor walk.

One alternative is a flag argument on the existing benchmarks that selects the filtered path. An extra range argument would change the reported names, so earlier saved results would no longer line up with new ones. It would also put a branch into the direct loop. Separate benchmarks that share the helper avoid both problems.

A time alone does not explain itself, so the filtered runs also report `tested/pass`, the number of chains per pass that `MayHold` lets through to `TestElement`. If the filtered time gets worse, this counter separates a weaker filter from a slower fill. The increment happens in the timed loop, but it is one addition per chain that is about to get the full test anyway.

The filter must never reject a chain that would match. The page benchmark already reports `matches/pass`, and the filtered one reports the same counter over the same input, so the two values should be equal. A difference would mean that the filter loses matches, and the faster time would then be worthless. I leave this as a counter to compare, since proving correctness belongs in the selector tests.

Take `p div div div` at depth 50. The bottom div has 49 div ancestors and the `html` root, and no `p`. The present loop calls `TestElement`, which returns false and probably climbs to the root before it does. In the filtered run the chain's left part has three compounds, which fits within the limit of four keys, so `p` should be among them. The filter holds only the keys of `div` and `html`, so `MayHold` should answer false, and the chain adds nothing to either `matched` or `tested`.

The third chain, `section div div div div div div div`, is less certain. It has seven compounds to the left of the rightmost one, and only four keys are kept. Whether `section` survives depends on how `KeysOf` chooses between element names and whether it drops duplicates, which still has to be checked. If `section` is left out, the filter finds `div` and lets the chain through, and `tested/pass` shows 1 instead of 0, assuming the other two chains are rejected. That is useful to see, so I do not claim in the comment that all three are rejected.

Two more cases follow from the filter's design. It is a Bloom filter, so a false hit is possible; it costs one full test and does not change the answer. A selector of a single compound needs nothing from the ancestors, so its key count should be zero. In that case `MayHold` returns true, and the chain goes to `TestElement` as before.

A single depth would hide the trade-off, because one fill is spread over only three chains in the deep-tree case. I therefore run both deep-tree benchmarks at 10 as well as 50. At depth 10 the bottom div has nine div ancestors, which is still enough for the seven div compounds of the longest chain to find candidates. The comment about the leftmost compound being the only one that fails therefore stays true. The existing run at 50 keeps its name, and the direct benchmark gains one more row.

To keep the two deep-tree runs on identical input, I move the tree and its chains into `TDeepCase`, which owns the root and keeps a pointer to the bottom element. `Root` is declared before `Bottom` because `Bottom` is initialised from it. The direct loop still calls `TestElement` with the same arguments and only reaches them through the struct, which should not matter to its time. `TSelectorList` names the vector type that the struct and both helpers now need, and I include `<memory>` because `std::unique_ptr` is used directly.

What should be verified is mostly agreement between rows: equal `matches/pass` for the two page runs, and a `tested/pass` no larger than the number of pairs in a pass, which is at most 3 in the deep tree. I would not fix an expected speed ratio anywhere. Whether the filter pays off at depth 10 is exactly what the new rows are meant to answer.

@@ -1,9 +1,11 @@
 // Selector matching: a few hundred selectors tested against every element
-// of a generated page (selector tests per second); selector text read into
-// chains; selector queries over a generated page.
+// of a generated page (selector tests per second), directly and behind the
+// ancestor filter; selector text read into chains; selector queries over a
+// generated page.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,11 +65,13 @@
     return s;
 }
 
+using TSelectorList = std::vector<std::unique_ptr<TCSSSelector>>;
+
 // Chains of one to four compounds, mostly joined by blanks.
-std::vector<std::unique_ptr<TCSSSelector>> MakeSelectors(int Count, std::mt19937& rnd)
+TSelectorList MakeSelectors(int Count, std::mt19937& rnd)
 {
     const char* const combinators[] = { " ", " ", " ", " > ", " + ", " ~ " };
-    std::vector<std::unique_ptr<TCSSSelector>> out;
+    TSelectorList out;
     for (int i = 0; i < Count; ++i) {
         std::string text = Compound(rnd);
         for (unsigned n = rnd() % 4; n > 0; --n)
@@ -86,6 +90,32 @@
     return out;
 }
 
+// What each selector needs among the ancestors, in the order of `Selectors`.
+std::vector<TCSSAncestorKeys> AncestorKeys(const TSelectorList& Selectors)
+{
+    std::vector<TCSSAncestorKeys> out;
+    for (const auto& s : Selectors)
+        out.push_back(TCSSAncestorFilter::KeysOf(*s));
+    return out;
+}
+
+// The selectors that match E, counted behind an ancestor filter filled for
+// E; `Tested` grows by the chains the filter lets through to the full test.
+size_t MatchFiltered(const TCSSMatchNode& E, const TSelectorList& Selectors,
+    const std::vector<TCSSAncestorKeys>& Keys, size_t& Tested)
+{
+    TCSSAncestorFilter filter;
+    filter.FillFrom(E);
+    size_t matched = 0;
+    for (size_t i = 0; i < Selectors.size(); ++i) {
+        if (!filter.MayHold(Keys[i]))
+            continue;
+        ++Tested;
+        matched += TCSSSelector::TestElement(E, *Selectors[i], {});
+    }
+    return matched;
+}
+
 void BM_MatchSelectorsAgainstPage(benchmark::State& state)
 {
     std::mt19937 rnd(7);
@@ -103,27 +133,71 @@
 }
 BENCHMARK(BM_MatchSelectorsAgainstPage)->Args({ 1000, 300 });
 
+// The same page and selectors behind the ancestor filter, its filling
+// included; matches/pass must equal that of the direct benchmark.
+void BM_MatchSelectorsWithAncestorFilter(benchmark::State& state)
+{
+    std::mt19937 rnd(7);
+    auto page = MakePage(int(state.range(0)), rnd);
+    auto selectors = MakeSelectors(int(state.range(1)), rnd);
+    const auto keys = AncestorKeys(selectors);
+    const auto elements = Elements(*page);
+    size_t matched = 0;
+    size_t tested = 0;
+    for (auto _ : state)
+        for (const TCSSMatchNode* e : elements)
+            matched += MatchFiltered(*e, selectors, keys, tested);
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elements.size() * selectors.size()));
+    state.counters["matches/pass"] = double(matched) / double(state.iterations());
+    state.counters["tested/pass"] = double(tested) / double(state.iterations());
+}
+BENCHMARK(BM_MatchSelectorsWithAncestorFilter)->Args({ 1000, 300 });
+
 // The worst case of descendant chains: every compound finds a candidate
 // except the leftmost, on elements at the bottom of a deep tree.
+struct TDeepCase {
+    explicit TDeepCase(int Depth)
+        : Root(test::MakeTree("html", ""))
+        , Bottom(Root.get())
+    {
+        for (int i = 0; i < Depth; ++i)
+            Bottom = test::AddElement(Bottom, "div");
+        for (const char16_t* text : { u"p div div div", u"p div > div div", u"section div div div div div div div" })
+            Selectors.push_back(test::MakeSelector(text));
+    }
+
+    std::unique_ptr<test::TTestNode> Root;
+    test::TTestNode* Bottom;
+    TSelectorList Selectors;
+};
+
 void BM_FailingDescendantChainsInDeepTree(benchmark::State& state)
 {
-    const int depth = int(state.range(0));
-    auto root = test::MakeTree("html", "");
-    TQzNode* n = root.get();
-    for (int i = 0; i < depth; ++i)
-        n = test::AddElement(n, "div");
-    const auto& bottom = static_cast<const test::TTestNode&>(*n);
-    std::vector<std::unique_ptr<TCSSSelector>> selectors;
-    for (const char16_t* text : { u"p div div div", u"p div > div div", u"section div div div div div div div" })
-        selectors.push_back(test::MakeSelector(text));
-    size_t matched = 0;
-    for (auto _ : state)
-        for (const auto& s : selectors)
-            matched += TCSSSelector::TestElement(bottom, *s, {});
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(selectors.size()));
-}
-BENCHMARK(BM_FailingDescendantChainsInDeepTree)->Arg(50);
+    const TDeepCase tree(int(state.range(0)));
+    size_t matched = 0;
+    for (auto _ : state)
+        for (const auto& s : tree.Selectors)
+            matched += TCSSSelector::TestElement(*tree.Bottom, *s, {});
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.Selectors.size()));
+}
+BENCHMARK(BM_FailingDescendantChainsInDeepTree)->Arg(10)->Arg(50);
+
+// The same chains behind the ancestor filter, filled once per pass.
+void BM_FailingDescendantChainsWithAncestorFilter(benchmark::State& state)
+{
+    const TDeepCase tree(int(state.range(0)));
+    const auto keys = AncestorKeys(tree.Selectors);
+    size_t matched = 0;
+    size_t tested = 0;
+    for (auto _ : state)
+        matched += MatchFiltered(*tree.Bottom, tree.Selectors, keys, tested);
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.Selectors.size()));
+    state.counters["tested/pass"] = double(tested) / double(state.iterations());
+}
+BENCHMARK(BM_FailingDescendantChainsWithAncestorFilter)->Arg(10)->Arg(50);
 
 // Selector lists read and compiled (characters per second).
 void BM_ReadSelectorText(benchmark::State& state)
